The two-node PLAYERS.DAT test spells out the same facts twice. Each caller's name and the gold he ends a round with are computed once where the nodes save and again where the file is checked, so the two can drift apart. Each caller is also spread over two parallel vectors reached through casted indices, and the record walking sits inside the checks. Please tidy this up so that each fact has one home and the test body reads as the race it describes. What is stored, the order of the saves and every check must stay as they are.

The test has two halves that must agree. In the node lambda, caller i gets the name `prefix + std::to_string(i)` and, in each round, the gold `round * 1000 + i`. In the checking loop after the fork, the same two expressions appear again to work out what the file should contain. Nothing ties the two halves together except that they happen to be written alike.

If someone changes the gold formula on the saving side only, the test fails for every player, and the failure looks like the lost write the test is there to catch. That is a poor signal in a concurrency test, where a failure already takes effort to interpret. I therefore want one function for a caller's name and one for his gold after a round, called from both sides.

The second awkward point is how a caller is represented. The lambda keeps a vector of `DoorFixture` pointers and a separate vector of `Game` pointers, and entry i of one belongs to entry i of the other. The `Game` holds a reference to its fixture's `door`, so the two are really one object with two parts. The save loop also has to index `games` twice with `static_cast<std::size_t>(i)`, which hides the simple statement that each caller gets his gold and is saved.

I will put the fixture, the game and the caller's number into one small struct. The member order matters: the fixture has to be declared before the game, because the game's initialiser binds to `fixture.door`. Members are destroyed in reverse order, so the game still goes before the door it refers to. The present vectors give the same guarantee, since `games` is declared after `doors`.

The struct's constructor does the setup that the loop body does today: `PresetLocal()`, then the full name, then the players file path. The one difference is that the `Game` now exists before the preset runs. This is harmless, because the `Game` only holds the door by reference and starts with a default state, so it sees whatever the preset writes into the session. `DoorFixture` cannot be copied, so I keep `std::unique_ptr` in the vector rather than storing callers by value.

With the number stored in the struct, both steps of a round become range loops over the callers. The timing structure has to survive untouched: every caller is looked up first, then the nodes meet, and only then does the saving start. That gap is what makes new players' first saves race with the other node's appends, so I keep the two loops separate, with `meet` between them, even though merging them would be shorter.

The third piece is the walk over the file image. The checking loop steps through offsets by `kPlayerRecordLength` and cuts each record out with `substr`. `player_record.h` already declares `PlayerRecordCount` and `PlayerRecordBytes` for exactly this, numbering records from 1. I will move the walk into a function that returns the map from name to gold and uses those two helpers. `PlayerRecordCount` ignores a partial last record, but the assertion that the size is a multiple of the record length stays in front of the call, so a torn file is still reported rather than silently accepted.

The duplicate check moves into that function with its "stored twice" text. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros, and that is another reason to leave the size assertion in the test body. The `SCOPED_TRACE` for the round is still active during the call, so a duplicate is still reported with its round; only the source line in the message differs. I considered building a complete expected map and comparing the two maps in a single check, but a mismatch would then dump only the first entries of two 300-entry maps instead of naming the player concerned.

Take caller 7 of "North" in round 2. Today the node names him "North7" and sets `playerGold` to 2007, and the checking loop separately derives "North7" and "2007". Afterwards both sides ask the same two functions and get the same name and the same 2007. For the file, an image with all 300 players is 19500 bytes. The present loop visits offsets 0 to 19435 in steps of 65, and the new one visits records 1 to 300, which are the same slices in the same order.

No new test case is needed, since this is the test itself, and its checks are what must hold: whole records, no name stored twice, `2 * kPlayersPerNode` names, and the right gold for each. One risk remains with any shared helper: a mistake in the gold function would be made on both sides at once. The function is a single arithmetic expression that still gives different values for different callers of a node and for different rounds, so a record swapped within a node or a stale first-round value would still show up.

@@ -28,6 +28,37 @@
   Game game_{fixture_.door, {}};
 };
 
+// A node's callers are numbered from 0; the number gives the name and the gold.
+std::string CallerName(const std::string& node, int number) { return node + std::to_string(number); }
+int GoldAfterRound(int round, int number) { return round * 1000 + number; }
+
+// One caller of a node, with a door and a game of his own on the shared file.
+struct NodeCaller {
+  NodeCaller(const std::string& node, int callerNumber, const std::string& playersFilePath)
+      : number(callerNumber) {
+    fixture.PresetLocal();
+    fixture.session.userFullName = CallerName(node, number);
+    game.state.playersFilePath = playersFilePath;
+  }
+
+  int number;
+  testsupport::DoorFixture fixture;
+  Game game{fixture.door, {}};
+};
+
+// The gold stored for each name in a PLAYERS.DAT image; a name stored twice
+// fails the test.
+std::map<std::string, std::string> GoldByName(const std::string& bytes) {
+  std::map<std::string, std::string> goldByName;
+  for (std::size_t number = 1; number <= PlayerRecordCount(bytes); ++number) {
+    const PlayerRecord record = ParsePlayerRecord(PlayerRecordBytes(bytes, number));
+    const std::string name = lintrove::Trim(record.playerName);
+    EXPECT_EQ(goldByName.count(name), 0u) << name << " stored twice";
+    goldByName[name] = lintrove::Trim(record.gold);
+  }
+  return goldByName;
+}
+
 // Two processes, each with many callers in flight at once: all of a node's
 // callers are looked up before any is stored, so every new player's first
 // save races the other node's appends. After the first round (new players)
@@ -47,21 +78,16 @@
   };
   std::vector<std::string> afterRound;  // the file after each round, seen by the parent
   auto node = [&](const std::string& prefix, int writeEnd, int readEnd) {
-    std::vector<std::unique_ptr<testsupport::DoorFixture>> doors;
-    std::vector<std::unique_ptr<Game>> games;
+    std::vector<std::unique_ptr<NodeCaller>> callers;
     for (int i = 0; i < kPlayersPerNode; ++i) {
-      doors.push_back(std::make_unique<testsupport::DoorFixture>());
-      doors.back()->PresetLocal();
-      doors.back()->session.userFullName = prefix + std::to_string(i);
-      games.push_back(std::make_unique<Game>(Game{doors.back()->door, {}}));
-      games.back()->state.playersFilePath = game_.state.playersFilePath;
+      callers.push_back(std::make_unique<NodeCaller>(prefix, i, game_.state.playersFilePath));
     }
     for (int round = 1; round <= kRounds; ++round) {
-      for (auto& game : games) FindOrCreatePlayer(*game);
+      for (auto& caller : callers) FindOrCreatePlayer(caller->game);
       meet(writeEnd, readEnd);
-      for (int i = 0; i < kPlayersPerNode; ++i) {
-        games[static_cast<std::size_t>(i)]->state.playerGold = static_cast<float>(round * 1000 + i);
-        SavePlayer(*games[static_cast<std::size_t>(i)]);
+      for (auto& caller : callers) {
+        caller->game.state.playerGold = static_cast<float>(GoldAfterRound(round, caller->number));
+        SavePlayer(caller->game);
       }
       meet(writeEnd, readEnd);  // both nodes are done with the round
       if (prefix == "South") afterRound.push_back(File());
@@ -92,18 +118,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string& bytes = afterRound[static_cast<std::size_t>(round - 1)];
     ASSERT_EQ(bytes.size() % kPlayerRecordLength, 0u);
-    std::map<std::string, std::string> goldByName;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kPlayerRecordLength) {
-      const PlayerRecord record = ParsePlayerRecord(bytes.substr(offset, kPlayerRecordLength));
-      const std::string name = lintrove::Trim(record.playerName);
-      EXPECT_EQ(goldByName.count(name), 0u) << name << " stored twice";
-      goldByName[name] = lintrove::Trim(record.gold);
-    }
+    std::map<std::string, std::string> goldByName = GoldByName(bytes);
     EXPECT_EQ(goldByName.size(), static_cast<std::size_t>(2 * kPlayersPerNode));
     for (const std::string prefix : {"North", "South"}) {
       for (int i = 0; i < kPlayersPerNode; ++i) {
-        const std::string name = prefix + std::to_string(i);
-        EXPECT_EQ(goldByName[name], std::to_string(round * 1000 + i)) << name;
+        const std::string name = CallerName(prefix, i);
+        EXPECT_EQ(goldByName[name], std::to_string(GoldAfterRound(round, i))) << name;
       }
     }
   }
